Every PDF export proposes the same name: the list's own name, beside the list's file. Someone who keeps the PDFs in another folder, or under another name, has to enter that again each time. Someone who keeps both a plain PDF and one grouped by satellite gets the same proposal for both, so one easily replaces the other.

When a list that has a file is exported again in the same window, please propose the PDF it was last written to, separately for the plain and the grouped form. If that folder is gone, propose the usual name. Lists without a file keep channels.pdf.

PdfExportItemClick sets PdfDialog1->FileName afresh on every call. If DocFileName is empty, the proposal is UnnamedPdf, which is channels.pdf. Otherwise it is the list's completeBaseName with .pdf, in the list's own folder. The name the user confirms is read back into file after Execute(), but the next call overwrites it before the dialog opens. The state of PdfBySatelliteItem is read only when the options are filled in, so it has no influence on the proposal.

Take a list at /data/lists/dish.qds whose PDF the user writes to /data/print/dish.pdf. With the present lines the next export proposes /data/lists/dish.pdf again, and the user has to go back to /data/print. If the user then ticks the grouped form and saves it as /data/print/dish-sat.pdf, the export after that proposes /data/lists/dish.pdf once more, whichever form is chosen. With the new lines the plain export proposes /data/print/dish.pdf and the grouped one proposes /data/print/dish-sat.pdf.

The simplest approach would be to leave PdfDialog1->FileName alone after the first export. That fails as soon as another list is opened, because the first list's PDF would then be proposed for the second list, and accepting it would replace the wrong document. The choice therefore has to be remembered per list, and also per form, since the plain and the grouped PDF are two different documents that a user may want to keep side by side.

The next question is where to keep it. A new member of TfrmMain would mean changing the class declaration, which I want to leave as it is for a concern this local. A map at namespace scope would outlive the window, so a second window in the same process would inherit names from the first, which is awkward in tests above all. Dynamic properties on PdfDialog1 avoid both problems: TFileDialog is a QObject, each property holds a QVariantMap from list to PDF, and the maps disappear with the dialog. The settings file stores a fixed set of property paths, so nothing new reaches it, and the memory lasts only for the life of the window.

The key is the list's absolute path, so a list saved under another name counts as a different list and starts with the usual proposal. A list without a file has no key. Two lists received one after the other would both have an empty name, and offering the first one's PDF for the second would be wrong. For that reason ProposedPdf returns UnnamedPdf straight away when the list name is empty, and RememberPdf records nothing in that case.

The remembered folder may have vanished, for example because it was on a removable drive. ProposedPdf checks that the folder of the remembered PDF still exists and otherwise falls back to the name beside the list. I do not require the PDF itself to exist: if the user has deleted it, its folder and name are still the best guess. If the PDF does exist, the dialog asks about replacing it before Execute() returns, as the comment above that call says, so proposing an existing file overwrites nothing silently.

One case needs care. The same comment mentions that the user may type the list's own name as the PDF's name and confirm it. Remembering that would make the next export propose the list file itself as its target, which is a trap once the list has been saved there again. RememberPdf therefore compares the two with QFileInfo and skips the record when they are the same file. Both files exist at that point, because the PDF has just been written, so the comparison is well defined.

RememberPdf runs directly after WriteChannelListPdf. That function throws EFileError when the file cannot be written, so a failed export leaves the earlier record in place, and a cancelled dialog returns before reaching it. The call also comes before the question about opening the file, so the answer to that question does not matter. The form is now read once, before the dialog, and the same value chooses the proposal, fills options.BySatellite and selects the map, so the three cannot disagree. The first export of each form still proposes the name it proposes today.

A test should export a saved list to another folder and check that the second proposal is that file, while the grouped form still gets the name beside the list until it has been exported itself. It should also switch to a second list and back, remove the remembered folder and expect the usual name, and export an unnamed list twice, expecting channels.pdf both times. A last case should confirm the list's own name as the target and check that it is not proposed afterwards. No new text reaches the user, so the translations need no work.

@@ -1,5 +1,6 @@
 // The channel list as a PDF ("Экспорт в PDF...", Ctrl+P, in "Сервис"): the file, then the
-// question whether to open it; "PDF по спутникам" groups the channels by satellite.
+// question whether to open it; "PDF по спутникам" groups the channels by satellite. A list
+// exported again is offered the PDF it was last written to, the plain and the grouped one apart.
 
 #include "ChannelListPdf.h"
 #include "Dmform.h"
@@ -12,9 +13,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,40 @@
 const char* const CannotOpenFileText = QT_TRANSLATE_NOOP("TfrmMain", "Не удалось открыть файл \"%1\"");
 const QString PdfSuffix = QStringLiteral("pdf");
 const QString UnnamedPdf = QStringLiteral("channels.pdf");
+
+// The PDFs written by this window: dynamic properties of its PDF dialog, one for the plain form
+// and one for the grouped form, each a map from the list's absolute name to the PDF's.
+const char* WrittenPdfs(bool bySatellite) {
+    return bySatellite ? "WrittenSatellitePdfs" : "WrittenPlainPdfs";
+}
+
+// The name the dialog starts with: the PDF the list was last written to in this form while its
+// folder is there, else the list's name beside the list's file.
+QString ProposedPdf(const QObject& dialog, const QString& list, bool bySatellite) {
+    if (list.isEmpty()) {
+        return UnnamedPdf; // lists without a file cannot be told apart
+    }
+    const QFileInfo document(list);
+    const QVariantMap written = dialog.property(WrittenPdfs(bySatellite)).toMap();
+    const QString last = written.value(document.absoluteFilePath()).toString();
+    if (!last.isEmpty() && QFileInfo(last).dir().exists()) {
+        return last;
+    }
+    return document.dir().filePath(document.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Called once the PDF is written.
+void RememberPdf(QObject& dialog, const QString& list, const QString& file, bool bySatellite) {
+    const QFileInfo document(list);
+    const QFileInfo pdf(file);
+    // A PDF written over the list itself must not be offered again.
+    if (list.isEmpty() || pdf == document) {
+        return;
+    }
+    QVariantMap written = dialog.property(WrittenPdfs(bySatellite)).toMap();
+    written.insert(document.absoluteFilePath(), pdf.absoluteFilePath());
+    dialog.setProperty(WrittenPdfs(bySatellite), written);
+}
 
 } // namespace
 
@@ -48,7 +85,8 @@
     connect(PdfExportItem, &QAction::triggered, this, Guarded([this] { PdfExportItemClick(PdfExportItem); }));
 }
 
-// "Экспорт в PDF...": every channel whatever the grids show, beside the list's file by default.
+// "Экспорт в PDF...": every channel whatever the grids show, beside the list's file by default,
+// then where the list's last PDF of the same form went.
 void TfrmMain::PdfExportItemClick(QObject* /*sender*/) {
     if (!FDataModule) {
         return;
@@ -57,9 +95,8 @@
     const QFileInfo document(DocFileName);
     PdfDialog1->Title = tr(PdfExportTitle);
     PdfDialog1->Filter = TFileDialog::Text(TFileDialog::PdfFilter);
-    PdfDialog1->FileName = DocFileName.isEmpty()
-                               ? UnnamedPdf
-                               : document.dir().filePath(document.completeBaseName() + QStringLiteral(".pdf"));
+    const bool bySatellite = PdfBySatelliteItem->isChecked();
+    PdfDialog1->FileName = ProposedPdf(*PdfDialog1, DocFileName, bySatellite);
     // A file that is there already, a list typed as the PDF's name too: the dialog asks first.
     if (!PdfDialog1->Execute()) {
         return;
@@ -69,8 +106,9 @@
     options.ListName = DocFileName.isEmpty() ? QString() : document.fileName();
     options.Printed = QDateTime::currentDateTime();
     options.Locale = QLocale(Languages::Current());
-    options.BySatellite = PdfBySatelliteItem->isChecked();
+    options.BySatellite = bySatellite;
     WriteChannelListPdf(*FDataModule, file, options);
+    RememberPdf(*PdfDialog1, DocFileName, file, bySatellite);
 
     if (FDialogs.Ask(tr(OpenPdfQuestion).arg(QDir::toNativeSeparators(file)), false, TAnswer::Yes) != TAnswer::Yes) {
         return;
